The virtual scanner can tell an observer about packets, answers and hosts, but these tests always build it without one, so nothing here would notice if a notification were lost, doubled or sent for the wrong event. Please cover this for all three link kinds: the observer should hear of the same packets the scanner records, including unanswered ones, and only of answers that are really given, refusals included. Over USB it should also hear a host come and go, with everything arriving on a single thread that isn't the caller's.

The fixture builds its scanner with `std::make_unique<VirtualScanner>(options)`. The constructor takes a second parameter, a `ScannerObserver*` that defaults to `nullptr`, so the scanner in these tests has nobody to talk to. `OnPacket`, `OnAnswer` and `OnHost` are public interface that a program showing the scanner's activity would probably depend on, and tests built on this fixture cannot catch a mistake in any of them.

The existing checks look at the scanner from two sides: what the host reads back, and what `Packets()` and `Settings()` return. Neither side implies that the observer is told. If `OnAnswer` were dropped, or called for a packet that gets no reply, `host.Ask` would still return the right bytes and `Packets()` would still have the right size.

The smallest useful step is an observer that records what it is told, owned by the fixture and passed to every scanner the fixture makes. Each parameterized test then runs with an observer attached, and the tests that already have a well-defined conversation can check the record at little cost. I prefer this to a separate fixture, because that would repeat the option setup and the conversations only to attach one more object.

Timing is the main hazard. The interface says that the calls come on the receiving thread, and it doesn't say whether `OnAnswer` runs before or after the frame is sent. A host may therefore hold the answer in its hands before the observer has heard of it. A test that reads the record right after `host.Ask` could fail on a busy machine although the scanner is correct.

For that reason the accessors of `RecordingObserver` take a count. `Packets(6)` waits until six packets have been told, with `kPatienceMs` as the upper bound, and then returns a copy of everything told so far. After a time-out it returns the shorter record, so the size or equality check that follows fails with a readable difference. A surplus that has already been told shows up in the same comparison. With a count of 0 the accessor returns at once.

I considered using `WaitForPackets` on the scanner for the waiting. It tells when the scanner has counted a packet, which is not the same moment as the observer's call, and it says nothing about answers. A mutex and a condition variable inside the recorder wait for exactly the thing being tested, and they also protect the vectors, which are written on one thread and read on another.

The lifetime needs care too. The scanner's contract is that the observer outlives it, and members are destroyed in reverse order of declaration. So `m_Observer` has to stand before `m_Scanner`, as `m_Tree` already does for its own reason. The scanner is then gone, along with whatever thread it runs, before the recorder's mutex is destroyed.

`SettingsAreKeptAndReadBack` is the natural place for the full comparison, because it asserts six packets in `Packets()`. Today the test ends its look at them there and with the sizes and bytes of the first one. With the recorder, the wire bytes of `m_Observer.Packets(6)` must equal the wire bytes of `packets`, in order. Since this conversation spans an unplug and a second plug, it also pins down that the observer stays attached across the cycle.

The same test has six answers to look at. I check the first and the last by content. The first command has the wire bytes 05 40 04 00 0B 01 AA, and its answer frame must contain 40 04 80 0B 01, which is opcode, source, accepted status and payload. The last answer must contain the version text `SN:1234567890 App:1.00`. I search for these parts instead of comparing whole frames, because the length field and checksum around them are not what this test is about.

`BehaviourOnRequest` covers the more interesting rule. By the time opcode 0x41 has been answered with 41 80 02, the host has sent four packets: a refused setting, a setting while the scanner is silent, the switching of barcode frames, and the 0x41 setting. Only the first and the last of them are answered. Under the present lines the host side alone shows this. Under the new lines the observer must have four packets and exactly two answers, the first containing 40 04 01 00 and the second containing 41 04 80 02.

That exact size of two is what catches a notification for an answer that was suppressed. If the silent setting were reported as answered, the record would hold three frames, and the second would carry opcode 0x40. No sleep is needed to make the check meaningful: the notifications come from one receiving thread, so a wrong one for an earlier packet would probably be recorded before the one for 0x41. I place the check before the interrupt, fault and piece cases, because what `OnAnswer` passes for a spoiled or cut answer is not stated by the interface, and I don't want to fix it by accident.

Hosts are different, since only a USB link can tell that one has opened the device. The new case therefore belongs to `UsbScannerTest`. It starts with an empty host record, opens one host and expects a single `true`, then closes that host and expects `true` followed by `false`. I use a single host deliberately. With two hosts the order in which arrivals and departures are told would need more assumptions, whereas one host coming and going has only one sensible record. I also leave out what is told at an unplug, which would have to be checked in the scanner first.

The same case can hold the scanner to its threading promise. The recorder notes the id of every thread that calls it. After one host, one packet, one answer and one departure there must be exactly one id, and it must not be that of the test's own thread. I don't check this across a plug cycle, because a new session probably starts a new thread, and then a single id would no longer be right.

The recorder also runs in the plug-cycle race without extra checks there. It only stores small records under its own mutex and never calls back into the scanner, so it respects the rule that an observer must not plug, unplug, destroy or send. Apart from the observer handed to the scanner, the fixture's setup stays as it is. The standard headers for the condition variable, mutex, set, vector and duration have to be included, since the recorder uses them directly.

@@ -3,9 +3,14 @@
 #include "tools/virtual_scanner/virtual_scanner.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "protocol/packet.h"
@@ -125,6 +130,59 @@
     std::unique_ptr<platform::DeviceReader> m_Reader;
 };
 
+// Keeps all that the scanner tells. The calls come on the scanner's thread, perhaps later than the
+// host has its answer, so whoever asks for the records says how many to wait for.
+class RecordingObserver : public ScannerObserver {
+  public:
+    void OnPacket(const HostPacket& packet) override { Add(m_Packets, packet); }
+    void OnAnswer(const std::string& frame) override { Add(m_Answers, frame); }
+    void OnHost(bool connected) override { Add(m_Hosts, connected); }
+
+    // Everything told so far, as soon as that is at least count; after kPatienceMs whatever there is.
+    std::vector<HostPacket> Packets(size_t count) { return Await(m_Packets, count); }
+    std::vector<std::string> Answers(size_t count) { return Await(m_Answers, count); }
+    std::vector<bool> Hosts(size_t count) { return Await(m_Hosts, count); }
+    // The threads that any of it was told on.
+    std::set<std::thread::id> Threads() {
+        const std::lock_guard lock(m_Mutex);
+        return m_Threads;
+    }
+
+  private:
+    template <typename T>
+    void Add(std::vector<T>& records, const T& record) {
+        {
+            const std::lock_guard lock(m_Mutex);
+            records.push_back(record);
+            m_Threads.insert(std::this_thread::get_id());
+        }
+        m_Told.notify_all();
+    }
+    template <typename T>
+    std::vector<T> Await(const std::vector<T>& records, size_t count) {
+        std::unique_lock lock(m_Mutex);
+        m_Told.wait_for(lock, std::chrono::milliseconds(kPatienceMs), [&] { return records.size() >= count; });
+        return records;
+    }
+
+    std::mutex m_Mutex;  // guards the records below
+    std::condition_variable m_Told;
+    std::vector<HostPacket> m_Packets;
+    std::vector<std::string> m_Answers;
+    std::vector<bool> m_Hosts;
+    std::set<std::thread::id> m_Threads;
+};
+
+std::vector<std::string> Wires(const std::vector<HostPacket>& packets) {
+    std::vector<std::string> wires;
+    for (const HostPacket& packet : packets) wires.push_back(packet.wire);
+    return wires;
+}
+
+bool Holds(const std::string& frame, const std::string& part) {
+    return frame.find(part) != std::string::npos;
+}
+
 class VirtualScannerTest : public ::testing::TestWithParam<ScannerLink> {
   protected:
     // Runs for every link kind, and the scanner is already plugged when the test body starts.
@@ -133,11 +191,12 @@
         options.link = GetParam();
         options.devicesDirectory = m_Tree.Path("devices");
         options.serialGapMs = 60;
-        m_Scanner = std::make_unique<VirtualScanner>(options);
+        m_Scanner = std::make_unique<VirtualScanner>(options, &m_Observer);
         m_Scanner->Plug();
     }
 
     TempTree m_Tree;  // outlives the scanner, which cleans up in it
+    RecordingObserver m_Observer;  // outlives the scanner too, which calls it until its end
     std::unique_ptr<VirtualScanner> m_Scanner;
 };
 
@@ -189,6 +248,12 @@
     ASSERT_EQ(packets.size(), 6U);
     EXPECT_EQ(packets[0].wire, "\x05\x40\x04\x00\x0B\x01\xAA"s);
     EXPECT_EQ(packets[0].received.size(), GetParam() == ScannerLink::Usb ? 64U : 7U);
+    // The observer has heard of the same packets, before the unplug and after it, and of each answer.
+    EXPECT_EQ(Wires(m_Observer.Packets(6)), Wires(packets));
+    const std::vector<std::string> answers = m_Observer.Answers(6);
+    ASSERT_EQ(answers.size(), 6U);
+    EXPECT_TRUE(Holds(answers[0], "\x40\x04\x80\x0B\x01"));
+    EXPECT_TRUE(Holds(answers[5], "SN:1234567890 App:1.00"));
     EXPECT_EQ(m_Scanner->Settings().size(), 2U);
 }
 
@@ -213,6 +278,13 @@
     // This gets no answer, so the next reply read belongs to 0x41.
     host.Send(Wire(OpcodeBarcode, "\x00"s));
     EXPECT_EQ(host.Ask(Wire(0x41, "\x02")), "\x41\x80\x02");
+    // The observer hears of all four packets, but only of the two answers given: the refusal and
+    // this last one.
+    EXPECT_EQ(m_Observer.Packets(4).size(), 4U);
+    const std::vector<std::string> answers = m_Observer.Answers(2);
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_TRUE(Holds(answers[0], "\x40\x04\x01\x00"s));
+    EXPECT_TRUE(Holds(answers[1], "\x41\x04\x80\x02"));
     // The setting sent while silent was stored although unanswered; with the one just asked, that
     // makes two.
     EXPECT_EQ(m_Scanner->Settings().size(), 2U);
@@ -338,6 +410,22 @@
 class UsbScannerTest : public VirtualScannerTest {};
 INSTANTIATE_TEST_SUITE_P(Links, UsbScannerTest, ::testing::Values(ScannerLink::Usb), LinkName);
 
+TEST_P(UsbScannerTest, ObserverHearsOfEverythingOnOneThread) {
+    EXPECT_TRUE(m_Observer.Hosts(0).empty());
+    auto host = std::make_unique<Host>(*m_Scanner);
+    EXPECT_EQ(m_Observer.Hosts(1), std::vector<bool>{true});
+    EXPECT_EQ(host->Ask(Wire(0x44, "\x19")), "\x44\x80\x19");
+    EXPECT_EQ(m_Observer.Packets(1).size(), 1U);
+    EXPECT_EQ(m_Observer.Answers(1).size(), 1U);
+    host.reset();
+    EXPECT_EQ(m_Observer.Hosts(2), (std::vector<bool>{true, false}));
+    // The scanner was plugged in once, so one receiving thread has told all of this, and it isn't
+    // the thread of the test.
+    const std::set<std::thread::id> threads = m_Observer.Threads();
+    EXPECT_EQ(threads.size(), 1U);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
 TEST_P(UsbScannerTest, HostsComeAndGo) {
     // No host has opened yet, so a wait of 0 fails at once.
     EXPECT_FALSE(m_Scanner->WaitForHost(0));
